When encryption and "remember the password" are both ticked but no usable password is remembered, a backup started from the window asks for one, uses the answer once and forgets it. The next backup asks again, and closing the window stores the same missing or unreadable sealed text as before, although the user asked for the password to be kept. An answer given for a backup should become the remembered password while both boxes are ticked. Answers given for an existing set should stay unremembered, and a refusal by Windows to seal should be reported without stopping the backup.

BackupPasswordFromWindow looks for a password in three places: the two boxes of the group, the remembered one, and finally the password window. The last branch only copies the answer into `password` and returns true. Nothing in that branch touches `g_sealed`, which is the text that both the next call and the save step work from.

The tick in IDC_cbRememberPassword therefore has no effect on what is typed in the password window. With both checkboxes ticked, SaveSealed seals a password when the boxes hold one, and otherwise writes `g_sealed` back as it stands. A user who ticks both checkboxes, leaves the boxes empty and answers the question has given a password and asked for it to be kept, yet the program drops it.

Take an empty `g_sealed`, both checkboxes ticked, both boxes empty, and the answer "maple". Today the first backup gets "maple", `g_sealed` stays empty, the second backup opens the window again, and the save step writes an empty value under kProtectedPasswordKey. With the answer sealed, the first backup still gets "maple", the second gets it from the remembered password without a question, and the save step writes the sealed form.

The second case is a sealed text that does not open, for instance because the settings file comes from another machine. UnprotectPassword gives nothing, the window explains that the remembered password is unreadable, and the user types one. Today the unreadable text survives that answer, so the same explanation returns at each such backup until the user fills the group's boxes and the settings are saved. Sealing the answer replaces the dead text, and the explanation stops with it.

The natural moment to seal is right after AskPassword returns an answer for a backup, under the condition that Remembering already expresses: both checkboxes ticked. I considered copying the answer into the two boxes and letting SaveSealed find it there. That would make the group show text the user did not type in it, and the header says that the boxes are never filled from the settings file, so filling them from another source would go against the same spirit. Updating `g_sealed` directly keeps the boxes out of it.

Replacing `g_sealed` at that point cannot lose a password that still opens. When the remember box is ticked and the sealed text opens, the function returns before the question. So while the box is ticked, the question is reached only with no sealed text or with one that cannot be read. When the box is not ticked, Remembering is false and the answer serves that one backup, as it does today.

SetPasswordFromWindow should not do the same. Its answer is a password that fits one existing set, and that set may be old. Making it the remembered password would quietly choose what later backups encrypt with. An answer for a backup has no such ambiguity, because it is by definition a password chosen for new backups. I want the opening comment to state this difference, since the two functions otherwise look symmetrical and someone may be tempted to align them.

Sealing now happens in two situations, so it deserves one function, Remember, that SaveSealed and the backup path both call. It calls ProtectPassword, stores the result in `g_sealed`, or shows IDS_CRYPT_NOT_SEALED and leaves the earlier text alone. That is exactly what SaveSealed does today on success and on refusal. For the backup path it means that a refusal is reported and the backup still runs with the answer, because the password itself is perfectly good.

With the sealing moved out, the branches of SaveSealed can be flattened. Today it enters a block when the first box is filled or the boxes differ, and then tests the difference inside. Testing the difference first, and then whether the first box holds text, gives the same outcomes. Boxes holding "maple" and "mable" show IDS_CRYPT_PASSWORDS_DIFFER_KEPT, two boxes holding "maple" seal it, and two empty boxes change nothing. The comment about the seal being written back must also change, because that seal may now come from an answer as well as from the file.

The lookup of the remembered password returns an optional and reports `unreadable` through a reference parameter. Both callers have to declare the flag first and carry it down to the question, where each builds the same prefix from IDS_CRYPT_REMEMBERED_UNREADABLE_WINDOW. Since the backup path is being reworked around that very state, I would return the password and the flag together in a small struct, Remembered, filled by ReadRemembered. Another helper, Ask, then adds the prefix in one place. The texts stay the same: the explanation, a line break, then the reason for the question.

That struct must keep one detail: unticking the remember box puts the password out of use at once, and `unreadable` stays false in that case. Otherwise the window would explain a password that the user has just disowned. The early return in ReadRemembered gives back a default value, with no password and the flag false, so this holds.

The answer is kept before the backup runs, so a backup that fails later still leaves its password remembered. I think that is right: the user chose the password and ticked the box, and a password typed in the group is likewise sealed whether or not a backup ran. Cancelling the question returns false before anything is sealed, so `g_sealed` is untouched. The settings file itself is still written only by the save step. No new key or format is involved.

For the callers, the signatures and return values remain the same. The Save tab passes `request.password` and stops on false, which works as before. The visible differences are fewer questions after an answered one, the answer also being tried when a set is opened later in the session, and possibly the IDS_CRYPT_NOT_SEALED box after the question.

A window test should tick both checkboxes, leave the boxes empty, answer the question once, and then check that a second call returns the same password without a window and that the saved value opens to it. A second test should start from a sealed text that does not open and check that the answer replaces it. Two more should pin the limits: with the remember box unticked the answer is not kept, and an answer that fits an existing set leaves the stored value alone. These tests probably need the existing means of answering the password window from a test, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Ties the encryption boxes of the window to the settings file and finds the password for a backup
  * or for an existing set. The sealed text in g_sealed links the two halves: the restore step fills
- * it, the save step replaces or clears it, and both password functions open it through Remembered.
- * Both take a typed password before the remembered one, and open the password window only when
- * neither serves.
+ * it, the save step replaces or clears it, and both password functions open it through
+ * ReadRemembered. Both take a typed password before the remembered one, and open the password
+ * window only when neither serves. An answer given there for a backup replaces the sealed text
+ * too, while the group says to remember. An answer for an existing set never does: that set may
+ * have been made with a password no longer in use.
  */
 #include "shell/encryption_options.h"
 
@@ -53,31 +55,52 @@
 
 // The remembered password, when there is one and it opens; `unreadable` says one is there that
 // does not.
-std::optional<std::string> Remembered(const MainWindow& form, bool& unreadable) {
-    unreadable = false;
+struct Remembered {
+    std::optional<std::string> password;
+    bool unreadable = false;
+};
+
+Remembered ReadRemembered(const MainWindow& form) {
+    Remembered remembered;
     // Unticking the box puts the remembered password out of use at once, before a save clears it,
     // and `unreadable` stays false.
-    if (g_sealed.empty() || !form.Checked(IDC_cbRememberPassword)) return std::nullopt;
-    std::optional<std::string> password = UnprotectPassword(g_sealed);
-    unreadable = !password;
-    return password;
+    if (g_sealed.empty() || !form.Checked(IDC_cbRememberPassword)) return remembered;
+    remembered.password = UnprotectPassword(g_sealed);
+    remembered.unreadable = !remembered.password;
+    return remembered;
+}
+
+// Seals `password` as the one to remember; the save step writes it. When Windows refuses, that is
+// said and the sealed text held before stays.
+void Remember(const std::string& password) {
+    if (std::optional<std::string> sealed = ProtectPassword(password)) {
+        g_sealed = std::move(*sealed);
+    } else {
+        ShowMessage(MsgKind::Error, LoadMsg(IDS_CRYPT_NOT_SEALED));
+    }
+}
+
+// Opens the password window. When a remembered password is there but does not open, the window
+// says so before the question's own reason.
+std::optional<std::string> Ask(const MainWindow& form, const Remembered& remembered, PasswordQuestion question) {
+    if (remembered.unreadable) {
+        question.why = LoadMsg(IDS_CRYPT_REMEMBERED_UNREADABLE_WINDOW) + "\r\n" + question.why;
+    }
+    return AskPassword(form.Handle(), question);
 }
 
 // With either checkbox off, an empty value overwrites the stored seal. With both on and both boxes
-// empty, nothing new was typed, so the seal read earlier is written back unchanged. A filled
-// second box alone counts as a difference, not as empty.
+// empty, nothing new was typed there, so the seal at hand is written as it is: the one read
+// earlier, or the one made since from the answer to a backup's question. A filled second box alone
+// counts as a difference, not as empty.
 void SaveSealed(MainWindow& form, AppIniStorage& storage) {
     if (!Remembering(form)) {
         g_sealed.clear();
-    } else if (Typed typed = TypedPasswords(form); !typed.password.empty() || typed.differ) {
+    } else if (const Typed typed = TypedPasswords(form); typed.differ) {
         // Two different passwords: the one remembered before stays.
-        if (typed.differ) {
-            ShowMessage(MsgKind::Error, LoadMsg(IDS_CRYPT_PASSWORDS_DIFFER_KEPT));
-        } else if (std::optional<std::string> sealed = ProtectPassword(typed.password)) {
-            g_sealed = *sealed;
-        } else {
-            ShowMessage(MsgKind::Error, LoadMsg(IDS_CRYPT_NOT_SEALED));
-        }
+        ShowMessage(MsgKind::Error, LoadMsg(IDS_CRYPT_PASSWORDS_DIFFER_KEPT));
+    } else if (!typed.password.empty()) {
+        Remember(typed.password);
     }
     storage.WriteString(kProtectedPasswordKey, g_sealed);
 }
@@ -107,18 +130,21 @@
         password = typed.password;
         return true;
     }
-    bool unreadable = false;
-    if (std::optional<std::string> remembered = Remembered(form, unreadable)) {
-        password = std::move(*remembered);
+    const Remembered remembered = ReadRemembered(form);
+    if (remembered.password) {
+        password = *remembered.password;
         return true;
     }
     PasswordQuestion question;
-    question.why = (unreadable ? LoadMsg(IDS_CRYPT_REMEMBERED_UNREADABLE_WINDOW) + "\r\n" : std::string()) + LoadMsg(IDS_CRYPT_ASK_BACKUP);
+    question.why = LoadMsg(IDS_CRYPT_ASK_BACKUP);
     // A slip here would encrypt the set with a password the user does not know, hence the second
     // entry; SetPasswordFromWindow asks once because it can test the answer against the set.
     question.twice = true;
-    std::optional<std::string> asked = AskPassword(form.Handle(), question);
+    std::optional<std::string> asked = Ask(form, remembered, std::move(question));
     if (!asked) return false;
+    // With the box ticked, the question comes up only when no remembered password opens, so none
+    // that still serves is replaced. If sealing fails, the backup runs with the answer all the same.
+    if (Remembering(form)) Remember(*asked);
     password = std::move(*asked);
     return true;
 }
@@ -130,8 +156,8 @@
     // Boxes that differ are passed over without a message here, since a password is only tried
     // against the set, and another source may still fit.
     if (const Typed typed = TypedPasswords(form); !typed.differ && !typed.password.empty()) known.push_back(typed.password);
-    bool unreadable = false;
-    if (std::optional<std::string> remembered = Remembered(form, unreadable)) known.push_back(std::move(*remembered));
+    const Remembered remembered = ReadRemembered(form);
+    if (remembered.password) known.push_back(*remembered.password);
     // With no candidate, an empty one still makes the loop call CheckSetPassword once, so a set in
     // clear is recognised without a question.
     if (known.empty()) known.emplace_back();
@@ -147,10 +173,10 @@
         }
     }
     PasswordQuestion question;
-    question.why = (unreadable ? LoadMsg(IDS_CRYPT_REMEMBERED_UNREADABLE_WINDOW) + "\r\n" : std::string()) +
-                   FormatMsg(LoadMsg(IDS_CRYPT_ASK_SET), {setLine});
+    question.why = FormatMsg(LoadMsg(IDS_CRYPT_ASK_SET), {setLine});
     question.fits = [&indexPath](const std::string& typed) { return CheckSetPassword(indexPath, typed) == SetPassword::Fits; };
-    std::optional<std::string> asked = AskPassword(form.Handle(), question);
+    // The answer is for this set alone and is not remembered, even with the box ticked.
+    std::optional<std::string> asked = Ask(form, remembered, std::move(question));
     if (!asked) return false;
     password = std::move(*asked);
     return true;
